The text of a model's row is only as sound as its input. If a grid cell is requested for a position that the ranking does not have, the lookup reads outside the table and no error is raised. Such a request should fail with a std::out_of_range error that gives the position and the valid range, or says that the ranking is empty.

In the ".mms" file, a line break inside a file name or a note splits the model's entry across several lines. Each model should stay on one line there, with its words kept, while the grid cells stay as they are.

RankGridRow takes its position straight to table.Shown(position) and builds ten cells from whatever comes back. ModelTable::Shown subtracts one and indexes two vectors with no check, so the function depends on every caller passing a position from 1 to Count(). When a caller gets that wrong, nothing in the present code says so. The result is undefined behaviour: perhaps a crash, perhaps a row of meaningless cells.

The file has a different weakness. The loop in RankingFileText writes one text.Line per model, and it joins row.AlgorithmFile, row.CovarianceFile and row.Notes into that line without folding their line breaks. If one of those texts contains a line break, one call to text.Line produces several physical lines. The second of them looks like a row of its own but has no position and none of the number columns. The file is then malformed, and again nothing reports it.

For the position, I want the failure to happen at the lookup and to carry a useful message. A small ModelAt helper checks that the position lies within 1 and table.Count() and otherwise throws std::out_of_range. With four models and position 5, the present code reads past the end of the table. The new code throws "No model at ranking position 5: the positions run from 1 to 4". An empty table needs its own wording, because "1 to 0" is a poor range to print. Position 1 there gives "No model at ranking position 1: the ranking holds no models".

I considered returning a row of blank cells or of kUndefined for a bad position. That would hide the mistake: "undefined" already means a delta or weight that has no value, and a blank row in the grid looks like a display problem, not like a wrong index. A bad position is a programming error in the caller, so an exception from the std::logic_error family fits it. The check would also be useful inside Shown itself, but that is the table's own interface and has other users, so I keep the check where the text is built.

For line breaks, throwing is the wrong answer. A note is free text, and a user who saves a ranking should not lose the whole save because one note spans two lines. The words are valid; only the break does not fit the layout. So the file folds the text onto one line. With the note "first run", a line feed and "no 1998 data", the present code ends the model's line after "first run" and leaves "no 1998 data" on a line of its own. The new code writes "first run no 1998 data" at the end of the model's line.

SplitLines in TextFile.h already splits at CR LF, CR or LF, so the OneLine helper uses it instead of searching for the characters again. It joins the pieces with one blank and skips empty pieces. A CR LF pair therefore gives one blank, an empty line in the middle of a note does not give two, and a break at the very start or end disappears. A text without a break comes back as it was, so rows with ordinary names and notes are written as they are today.

The order of the two operations on file names matters. RightJustify pads or cuts a text to 40 characters, and if a break were still in the text at that point it would count as part of the width. Folding first means the 40 characters are all on the model's line, so the columns after it stay in place. The notes come last and have no width, so for them only the folding applies.

I leave the grid cells alone. They go to a form where each text has its own cell, so a break there does not disturb another model, and showing the note as the table holds it is the more honest choice. The averaging text also keeps its line ends, because it is a block of lines and not a column. I say both in comments, since someone reading OneLine could reasonably wonder why it is not applied everywhere. The comment above the loop also needs care. It places the model at grid position j on file line j + 1, but the count and the column titles come first, so counting from 1 it is line j + 2. That correspondence now holds even when a note contains a break.

The callers I know of should need no change. The ranking window's test loops from 1 to Count(), and the form probably does the same when it fills its grid, though that is worth confirming. Valid positions take the same path to Shown as before and give the same cells. The loop in RankingFileText keeps calling Shown directly, because its own bounds already guarantee a valid position.

Tests should pin the exception for position 0, for Count() + 1 and for an empty table, including the message text, and should check that positions 1 and Count() still give a row. For the file, a table whose note contains each kind of line break should give the same number of lines as one with a plain note, with the words joined by single blanks. One more case should put a break in an algorithm file name and check that the covariance column still starts where it does in the other rows.

@@ -4,9 +4,15 @@
  * position, the C-hat label, and the whole ".mms" file, written line by line through TextBuilder.
  * Rows are always read through Shown with 1-based positions, so the grid and the file list the
  * models in the table's shown order. A delta or weight with no value prints as kUndefined rather
- * than as a number.
+ * than as a number. A grid position that the table does not hold is reported as std::out_of_range,
+ * and a line break inside a file name or a note is folded to a blank in the file, so that each
+ * model keeps to its one line there.
  */
 #include "ranking/RankingText.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "workspace/Format.h"
 #include "workspace/TextFile.h"
@@ -26,6 +32,28 @@
   return value ? FormatNumber(*value, pattern) : kUndefined;
 }
 
+// The model at a grid position that comes from a caller. Shown indexes without a check, so a
+// position outside 1..Count is refused here, with a message that gives the position asked for and
+// the positions there are.
+const ModelRow& ModelAt(const ModelTable& table, int position) {
+  if (position >= 1 && position <= table.Count()) return table.Shown(position);
+  const std::string asked = "No model at ranking position " + std::to_string(position) + ": ";
+  if (table.Count() == 0) throw std::out_of_range(asked + "the ranking holds no models");
+  throw std::out_of_range(asked + "the positions run from 1 to " + std::to_string(table.Count()));
+}
+
+// A text for one column of the file: its lines joined by single blanks, empty ones left out. A text
+// without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 RankGridLine RankGridHeaders(const ModelTable& table) {
@@ -35,7 +63,9 @@
 }
 
 RankGridLine RankGridRow(const ModelTable& table, int position) {
-  const ModelRow& row = table.Shown(position);
+  const ModelRow& row = ModelAt(table, position);
+  // Each text has a cell of its own here, so names and notes are given as the table holds them,
+  // line breaks included.
   return {RowLabel(position, row.ModelNumber),
           Scientific(row.ModelNegLnL),
           std::to_string(row.ParameterCount),
@@ -70,19 +100,25 @@
                   "file                           Covariance file  Notes>"
                 : " Model     -nln[L] #Prms        AICc       dAICc      AIC Wt                            Algorithm "
                   "file                           Covariance file  Notes>");
-  // Positions run from 1 to Count, as Shown expects, so file line j + 1 holds the model at grid
-  // position j.
+  // Positions run from 1 to Count, as Shown expects. The count and the column titles come first, so
+  // the model at grid position j is on line j + 2 of the file, counted from 1.
   for (int j = 1; j <= table.Count(); ++j) {
     const ModelRow& row = table.Shown(j);
+    // Folded before they are justified, so that a line break neither splits the model's line nor
+    // counts in a column's width.
+    const std::string algorithmFile = OneLine(row.AlgorithmFile);
+    const std::string covarianceFile = OneLine(row.CovarianceFile);
+    const std::string notes = OneLine(row.Notes);
     // The columns are fixed widths: 6, 12, 6, 12, 12 and 12, then the two file names in 40 each,
     // then the notes. Unlike the grid, the weight is written with five decimals here.
     text.Line(RightJustify(FormatNumber(j, "####0"), 6) + RightJustify(Scientific(row.ModelNegLnL), 12) +
               RightJustify(FormatNumber(row.ParameterCount, "####0"), 6) +
               RightJustify(Scientific(table.Criterion(row)), 12) + RightJustify(Defined(row.Delta, kScientific), 12) +
-              RightJustify(Defined(row.Weight, "0.00000"), 12) + "  " + RightJustify(row.AlgorithmFile, 40) + "  " +
-              RightJustify(row.CovarianceFile, 40) + "  " + row.Notes);
+              RightJustify(Defined(row.Weight, "0.00000"), 12) + "  " + RightJustify(algorithmFile, 40) + "  " +
+              RightJustify(covarianceFile, 40) + "  " + notes);
   }
-  // When there is averaging text, an empty line comes before it and another ends it.
+  // When there is averaging text, an empty line comes before it and another ends it. It is a block
+  // of lines and not a column, so its own line ends are kept.
   if (averageText) {
     text.Line();
     text.Append(*averageText);
